When the media host's "app" entry is started with an empty argument, it behaves as if it had no argument and silently takes the TCP link from config.ini. An argument of blanks alone is taken as a shared-memory segment name. In both cases the caller did try to name a link and failed, so the media host may attach to the wrong plug-in, or to none, without saying why. Such an argument should be refused as a start-up error with a clear text. Starting without an argument must still use config.ini, and usable arguments must keep working as they do.

ExecClient collects the link in two locals, addr and shMemName, both of which start empty. If there is an argument, a text with a colon goes through ParseLinkAddr into addr, and any other text is copied into shMemName. The choice of client is then made from the two locals alone: ExecTcpClient when addr is set or shMemName is empty, ExecSharedMemClient otherwise. By that point the code no longer knows whether an argument was given at all.

That lost distinction is the bug. An empty shMemName is meant to say "no argument, use config.ini", but an empty argument produces the same state. With args holding one empty string, find(':') returns npos, shMemName becomes the empty string, addr stays empty, and the condition is true through shMemName.empty(). ExecTcpClient then gets an empty address, which falls back to config.ini. If a TCP server is configured there, the media host probably connects to it although its starter meant something else.

An argument of blanks is a close relative. With two spaces as the argument, shMemName holds those two spaces, shMemName.empty() is false, and ExecSharedMemClient is called with a name that nobody can have intended. That probably fails later, on the client's thread, where the cause is much harder to recognise than at the entry. The contract of ExecClient already covers both inputs: it returns 1, with an Error record and a line on standard error, when the argument names no usable link.

I could add a check inside the existing branch and leave the locals as they are. That would fix the symptom but keep a condition that infers the absence of an argument from an empty name. I prefer to decide from args directly, in a helper named StartClient that returns the holder. Each of its branches starts one kind of client or throws, so there is no intermediate state to misread. The config.ini fallback is then reached from args.empty() and from no other branch of the helper.

The check belongs in this entry rather than in the start parameters. An empty address together with an empty name is the legitimate way to ask for the configured server there, so Params cannot tell the two situations apart. Only the code that sees the argument list can. For the blank test I use Utils::TrimBlanks, which strips spaces, tabs, line feeds and carriage returns. The trimmed text serves the test only: a usable argument is passed on exactly as it arrived, so a segment name with a blank inside or at an end is still the same name.

With the new lines, one empty string and two spaces both raise RUV::Exception with the text "Argument names no link to the plug-in: it is empty or blank", before any client thread starts. RUV::Exception derives from std::exception, and the call stays inside the same try as before, so the failure takes the path that a bad "host:port" text already takes. Raising it through RUV_THROW follows the rule of the error subsystem, which forbids a bare throw.

The usable inputs keep their routes. An empty list still calls ExecTcpClient with an empty address. "somehost:7000" still goes through ParseLinkAddr with the source "Argument", and a name such as "segment1" still reaches ExecSharedMemClient unchanged. A lone ":" contains a colon and is not blank, so ParseLinkAddr still judges it and refuses it for its empty host or missing port. Arguments after the first stay ignored, because a starter may pass some today and refusing them is a separate decision. The opening comment also has to mention config.ini, since the difference between no argument and an unusable one now matters.

A test should pin down that an empty and a blank argument both give the result 1 even when config.ini names a TCP server, because that is the setting in which the empty argument goes unnoticed today. It should also check that an empty argument list with the same configuration still starts the TCP client. A colon text and a plain name are worth one case each, to show that the routing is the same as before. Since ServerEntryObj may be built only once per process, each of these cases probably needs a media host process of its own.

@@ -1,5 +1,6 @@
-// The media host's default entry "app": sets the process up, learns from its one argument how to
-// reach the plug-in, and runs the relay client until the client ends its thread.
+// The media host's default entry "app": sets the process up, learns from its one argument (from
+// config.ini when there is none) how to reach the plug-in, and runs the relay client until the
+// client ends its thread.
 
 #include <cstdio>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "OxLogV2/Log.h"
+#include "OxNet/HostAddr.h"
 #include "PelionVdi/Client/VdiClient.h"
 #include "PelionVdi/Common/ServerEntryObj.h"
 #include "RUV/ErrorsSubsystem.h"
@@ -23,6 +25,27 @@
             {
                 const RUV::BaseException* own = dynamic_cast<const RUV::BaseException*>(&e);
                 return own ? own->Message() : Utils::LocaleStringToUnicode(e.what());
+            }
+
+            // Starts the client for the link that the first argument names. Only a missing argument
+            // means config.ini: one that is there but empty or blank is its starter's mistake.
+            std::unique_ptr<Utils::IVirtualDestroy> StartClient(const Utils::ArgStringList& args)
+            {
+                if (args.empty())
+                {
+                    // An empty address falls back to config.ini inside the start parameters.
+                    return ExecTcpClient(OxNet::HostAddr());
+                }
+                const std::string& link = args.front();
+                if (Utils::TrimBlanks(link).empty())
+                {
+                    RUV_THROW(RUV::Exception, L"Argument names no link to the plug-in: it is empty or blank");
+                }
+                if (link.find(':') != std::string::npos)
+                {
+                    return ExecTcpClient(ParseLinkAddr(link, "Argument"));
+                }
+                return ExecSharedMemClient(link);
             }
 
             Utils::AppEntryItem g_mediaHostAppEntry("app", &ExecClient, true);
@@ -46,23 +69,7 @@
             }
             try
             {
-                OxNet::HostAddr addr;
-                std::string shMemName;
-                if (!args.empty())
-                {
-                    const std::string& first = args.front();
-                    if (first.find(':') != std::string::npos)
-                    {
-                        addr = ParseLinkAddr(first, "Argument");
-                    }
-                    else
-                    {
-                        shMemName = first;
-                    }
-                }
-                // An empty address falls back to config.ini inside the start parameters.
-                std::unique_ptr<Utils::IVirtualDestroy> holder =
-                    (!addr.IsEmpty() || shMemName.empty()) ? ExecTcpClient(addr) : ExecSharedMemClient(shMemName);
+                std::unique_ptr<Utils::IVirtualDestroy> holder = StartClient(args);
                 // Joins "VChPlugin": the media host's whole life passes here.
                 holder.reset();
             }
